When the page hands the patch check a slice that stops partway through a range the check needs, the error blames the dump as unreadable. It should instead name the first offset the page failed to supply, so the mistake is looked for in the page and not in the user's file.

After `checkPatches` returns, `run` consults `Dump.refused()` and, if it holds an offset, says which bytes the page did not read. Otherwise it falls to the `Checked.DumpUnreadable` branch, which reports the dump itself as unreadable. The gap lies in what `refused()` records: `SparseSource` remembers only a read that starts at a byte no piece holds. A read that starts inside a piece and runs past its end comes back short and leaves no trace there. `RecordIndex::load` treats fewer bytes than it asked for as failure, probably after a single read per range, so a truncated slice ends in the wrong branch. A `SparseSource` holds only bytes already in memory, so a short read from it points to missing input and not to a bad file.

Take a needed range at offset 4096 with size 256, and a slice at 4096 holding 100 bytes. The read gets 100 bytes, `refused()` stays empty, and the user is told that the dump cannot be read. With the new lines, `firstMissing` reads on from 4196, gets nothing, and the error names offset 4196. If the slice is absent altogether, the read at 4096 is refused and the message names 4096, both now and afterwards.

I could make `SparseSource` record short reads as refused, but its contract allows them, and the picture table's reader may well ask for a chunk that reaches past the end entry the page stopped at. That would turn a sufficient table slice into an error. Walking `neededRanges` in `run` avoids this, because those ranges are exactly what `ranges` asks the page to fetch. I do the walk only when `DumpUnreadable` is set and nothing was refused, so a successful check pays nothing for it.

The walk continues after each short read, so it also finds a hole between two slices inside one range. If every needed range turns out to be complete, `Missing` stays empty and the existing `DumpUnreadable` branch still answers; that leaves room for a failure in the picture table, which these ranges do not cover. A test should pin down the truncated slice with its exact offset, a hole between two slices in one range, and an absent slice that still names the start of its range.

@@ -65,6 +65,24 @@
   return {Indexes, More};
 }
 
+// The first offset of Ranges that Dump was not given, if any. A read that
+// starts in a given piece and runs past its end comes back short without
+// being refused, so each range is read on from where its bytes stopped.
+std::optional<std::uint64_t> firstMissing(SparseSource &Dump,
+                                          const std::vector<DumpRange> &Ranges) {
+  for (const DumpRange &R : Ranges) {
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(R.Size));
+    for (std::size_t Done = 0; Done < Bytes.size();) {
+      const std::size_t Got =
+          Dump.readAt(R.Offset + Done, std::span(Bytes).subspan(Done));
+      if (Got == 0)
+        return R.Offset + Done;
+      Done += Got;
+    }
+  }
+  return std::nullopt;
+}
+
 class PatchCheck {
 public:
   // Reads the patch text in Bytes, named Name in the report; the
@@ -107,7 +125,10 @@
         return fail("a slice lies outside the dump");
     }
     CheckOutcome Checked = checkPatches(Inputs, Dump, mapOf(Blocks), PatchMode::Apply);
-    if (std::optional<std::uint64_t> Missing = Dump.refused())
+    std::optional<std::uint64_t> Missing = Dump.refused();
+    if (!Missing && Checked.DumpUnreadable)
+      Missing = firstMissing(Dump, neededRanges(Inputs, *Size));
+    if (Missing)
       return fail("the page did not read the bytes at offset " +
                   std::to_string(*Missing) + " that the check needs");
     if (Checked.DumpUnreadable)
